When accounts_bench cannot make its ten years of data, it says nothing useful. Some failures abort without a word, and files written through a plain stream may be cut short unnoticed, so the timings would rest on damaged data. An aborted setup also leaves its temporary folder behind. We want a failed setup to still abort, but first to say on stderr what failed and why, and to remove its folder. A folder that cannot be removed should be reported. The floor benchmarks should report an unreadable, missing or empty file as an error instead of timing it as zero bytes.

The constructor of TenYears has two ways of dealing with failure today, and neither helps the person running the benchmark. Where it checks a result, as for mkdtemp, stagePaymentEntry, commit and the read-back of one payment file, it calls std::abort with no output. Where it writes the delivery logs, the payment files and the customer ledgers, it streams into a temporary std::ofstream and never looks at the state of that stream.

The unchecked writes are the worse half, because they can produce numbers that look valid. If the disk fills while a month's log is being written, the stream sets its error state, the temporary object is destroyed, and the loop goes on to the next file. The only check of content afterwards reads 2020年6月 and compares its entry count with kCustomers. A payment file of another month, a log or a ledger that was cut short passes that check.

Take a disk that fills during the log of 2023年10月. Under the present lines that write reports nothing. The run then either dies later in a bare abort, probably at the commit, or goes on with a short log if space comes free again. Under the new lines, writeBenchFile throws at that very file, and stderr gets a line with the file's full path followed by "No space left on device".

The aborts have a second cost. std::abort runs no destructors, and the folder is removed only by the destructor of TenYears. Every failed setup therefore leaves whatever it has written in the system's temporary folder. After a full disk that is particularly unhelpful, because the leftovers make the next attempt fail sooner.

The most direct fix would be to print a message before each abort and remove the folder there. That leaves out the failures which already arrive as exceptions: fs::create_directories right after the folder is made and fs::file_size near the end both throw fs::filesystem_error. A destructor does not help those either as things stand, because an object whose constructor throws never has its own destructor run.

So I let every setup failure be an exception and move the folder into a base, BenchFolder, which is complete before the body of the TenYears constructor starts. When that body throws, the language destroys the finished base, and its destructor removes the folder. The member keeps the name path, so the code that uses path on a TenYears object reads as it does now. Copying BenchFolder is deleted, since two owners of one folder would be wrong.

Cleanup by unwinding needs somebody to catch the exception. If none does, the implementation may call std::terminate without unwinding at all, and the folder stays. That is why tenYears catches std::exception around its static object, prints the reason and then aborts. The run still ends in an abort as it does today, so a script that watches for an abnormal end sees the same thing. By the time the message is printed, the StagedFiles objects and the folder are already gone.

For the reasons I use what the program already provides. FileError carries a path and a reason, and saveFailureMessage and readFailureMessage turn it into a sentence for the operator. stagePaymentEntry gives an error when a month file exists but cannot be read, so the read message fits there, and the save message fits the commit. Both are GBK texts, so failMaking passes them through decodeGbk before they go into an exception that ends on a terminal.

writeBenchFile closes the stream explicitly before testing it. A small file may sit entirely in the stream's buffer, and its write error only shows when close flushes that buffer, so a test straight after the insertion would miss it. The function clears errno first and copies it before building the message, because the string work could change it. The standard does not promise that a stream sets errno, so a zero falls back to EIO, which avoids a message claiming success.

The read-back check keeps its month and its expected count, but now tells two cases apart. A file that cannot be read reads as empty, so the entry count alone would say 0 and hide the cause. I ask readProblem first and give its reason where there is one. Otherwise the message states the count found and the count wanted: with 1999 entries the present line aborts silently, while the new one says "1999 entries instead of 2000".

readAll has the same kind of silence. wholeFileText gives the empty text for a file that is missing or cannot be read, and the present loop adds its size of 0 to bytes. If one ledger vanished from the temporary folder, the floor would come out slightly too fast and nobody would know. Every path handed to it should name a file with content, since the setup puts at least a header or a section into each, so a size of 0 is always a fault here.

On such a file the new loop calls SkipWithError with the reason from readProblem, or with the path and "is missing or empty", and returns. Returning matters, because SkipWithError does not leave the range-for loop by itself in Google Benchmark. I pass c_str(), since the benchmark interface used for the Windows build takes a const char pointer. The added cost per file is one comparison, which is nothing beside reading the file, so the floor stays a fair floor.

Removal also changes a little. The present destructor calls the throwing form of fs::remove_all, and an exception leaving a destructor ends the program. BenchFolder uses the std::error_code form and prints the path that stays behind. This matters most while another exception is already on its way out, when a second one would hide the original reason. If mkdtemp itself fails, BenchFolder is never complete, its destructor does not run, and there is nothing to remove.

The bytes written are the same expressions as before, so a successful setup gives the same files. To pin the behaviour down by hand, I would point TMPDIR at a small, nearly full file system and expect one line on stderr naming a file, an abort, and no songhuo-accounts-bench folder left. With TMPDIR naming a folder without write permission, for an ordinary user, the line should name the folder pattern instead. For readAll, passing one path that does not exist should give a benchmark marked as an error with that path in its message.

@@ -8,12 +8,17 @@
 // stands beside the time to read the files it needs, once each.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "accounts/account_book.h"
@@ -43,15 +48,58 @@
 // The months where some price changes after the 1st: their logs are read.
 const Date kMidMonthChanges[] = {{2018, 3, 15}, {2023, 10, 10}};
 
-struct TenYears {
+// A new folder among the system's temporary files, removed with everything
+// in it at the end: also where filling it fails midway, which is why it is
+// a base of what fills it, whole before the filling starts.
+struct BenchFolder {
     fs::path path;
+
+    BenchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "songhuo-accounts-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "making the folder " + pattern);
+        }
+        path = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "accounts_bench: the folder %s stays behind: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Writes the file whole, or throws with its path and the system's reason.
+void writeBenchFile(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before it is checked: what the buffer still holds is written
+    // only now.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        throw std::system_error(err ? err : EIO, std::generic_category(), "writing " + file.string());
+    }
+}
+
+// Ends the making of the data: what failed, and why in the program's own
+// words for the operator (GBK).
+[[noreturn]] void failMaking(const std::string& what, const Text& why) {
+    throw std::runtime_error(what + ": " + decodeGbk(why));
+}
+
+// Throws where any of it cannot be made; tenYears() tells the reason.
+struct TenYears : BenchFolder {
     std::uintmax_t bytesRead = 0;  // of the files the receivables read
     std::chrono::steady_clock::time_point madeAt;
 
     TenYears() {
-        std::string pattern = (fs::temp_directory_path() / "songhuo-accounts-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        path = pattern;
         fs::create_directories(path / "送货流水");
         fs::create_directories(paymentLogFolder(path));
 
@@ -74,7 +122,7 @@
                         sums[static_cast<std::size_t>(c)] += kQuantity;
                     }
                 }
-                std::ofstream(deliveryLogPath(path, yearMonth), std::ios::binary) << log;
+                writeBenchFile(deliveryLogPath(path, yearMonth), log);
                 for (int c = 0; c < kCustomers; ++c) {
                     const auto i = static_cast<std::size_t>(c);
                     if (sums[i] == 0) continue;
@@ -95,14 +143,14 @@
                                          c % 3 == 0 ? "现金" : "微信", ""}) +
                                 "\r\n";
                 }
-                std::ofstream(paymentLogPath(path, yearMonth), std::ios::binary) << payments;
+                writeBenchFile(paymentLogPath(path, yearMonth), payments);
             }
         }
         for (int c = 0; c < kCustomers; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            std::ofstream(customerLedgerPath(path, customer(c)), std::ios::binary)
-                << "[总明细]\r\n总="_gbk + numberToText(totals[i]) + "\r\n[" + monthTotalSection() + "]\r\n" +
-                       monthTotals[i] + ledgers[i];
+            writeBenchFile(customerLedgerPath(path, customer(c)),
+                           "[总明细]\r\n总="_gbk + numberToText(totals[i]) + "\r\n[" + monthTotalSection() + "]\r\n" +
+                               monthTotals[i] + ledgers[i]);
         }
 
         // The prices and the opening balances, through the program's own writes.
@@ -117,17 +165,30 @@
         for (int c = 0; c < kCustomers; c += 4) {
             const PaymentEntry opening{dateText({kFirstYear, 1, 1}), "2015-01-01 08:00:00", customer(c), 123456,
                                        openingBalanceWay(), "开始记账前"_gbk};
-            if (stagePaymentEntry(files, path, opening)) std::abort();
-        }
-        if (files.commit()) std::abort();
+            if (const auto error = stagePaymentEntry(files, path, opening)) {
+                failMaking("the opening balance of " + decodeGbk(opening.customer), readFailureMessage(*error));
+            }
+        }
+        if (const auto error = files.commit()) {
+            failMaking("saving the prices and the opening balances", saveFailureMessage(*error));
+        }
 
         // What the program reads back is what was written.
         StagedFiles check(path, systemDisk());
-        if (readPaymentLog(check, path, "2020年6月"_gbk).size() != kCustomers) std::abort();
+        const Text checkedMonth = "2020年6月"_gbk;
+        const std::string checking = "reading back the payments of " + decodeGbk(checkedMonth);
+        const std::size_t entries = readPaymentLog(check, path, checkedMonth).size();
+        // A file that cannot be read reads as empty: its reason comes first.
+        if (const auto error = check.readProblem(paymentLogPath(path, checkedMonth))) {
+            failMaking(checking, readFailureMessage(*error));
+        }
+        if (entries != kCustomers) {
+            throw std::runtime_error(checking + ": " + std::to_string(entries) + " entries instead of " +
+                                     std::to_string(kCustomers));
+        }
         for (const fs::path& p : filesTheReceivablesRead()) bytesRead += fs::file_size(p);
         madeAt = std::chrono::steady_clock::now();
     }
-    ~TenYears() { fs::remove_all(path); }
 
     std::vector<fs::path> paymentAndPriceFiles() const {
         std::vector<fs::path> paths{priceBookPath(path)};
@@ -152,17 +213,35 @@
 };
 
 TenYears& tenYears() {
-    static TenYears t;
-    return t;
+    // Caught here, so that the folder is removed before the program ends:
+    // an exception that nobody catches need not run any destructor.
+    try {
+        static TenYears t;
+        return t;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "accounts_bench: the ten years of data could not be made: %s\n", e.what());
+        std::abort();
+    }
 }
 
 // Every file once, whole, under the operation's lock: the least any report
-// of these files pays.
+// of these files pays. None of them is empty: one that reads so is missing
+// or cannot be read, and would make the floor too low.
 void readAll(const std::vector<fs::path>& paths, benchmark::State& state, const fs::path& folder) {
     for (auto _ : state) {
         StagedFiles files(folder, systemDisk());
         std::size_t bytes = 0;
-        for (const fs::path& p : paths) bytes += wholeFileText(files, p).size();
+        for (const fs::path& p : paths) {
+            const std::size_t size = wholeFileText(files, p).size();
+            if (size == 0) {
+                const auto problem = files.readProblem(p);
+                const std::string why = problem ? decodeGbk(readFailureMessage(*problem))
+                                                : p.string() + " is missing or empty";
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            bytes += size;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
